The body of the AClickOnTheDrawnExitReachesIt test mixes folder housekeeping with the behaviour it checks. Nearly all of it sits in a bare nested block that exists only so the game and the virtual display end before the data folder is deleted, and no comment says so. Someone tidying the test could easily drop the block and delete the folder under a running game. Please separate the folder's lifetime from the check so the body reads straight through. Every check stays as it is, as does which outcomes keep or remove the folder.

The test does two jobs. Its real job is to start the game with --fullscreen, find where the stage is drawn in the window, click on Exit and expect exit code 0. Its second job is looking after a folder: it takes one from freshTestFolder, creates data inside it, and calls fs::remove_all(dir) at the end. The second job shapes the first, because everything from VirtualDisplay to the final EXPECT_EQ is indented inside a pair of braces that belongs to no statement.

Those braces matter. GameOnDisplay and VirtualDisplay each own a child process that is stopped in a destructor, and both write their logs into the folder. The braces force those destructors to run before remove_all. Nothing in the body explains that, so the block looks like a leftover, and removing it would delete the folder while the display server, and on a missed click the game too, is still running. The ordering should follow from the structure of the test instead of from an uncommented scope.

The fixture FullScreenRefused is currently empty, and it is the natural owner of the folder. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. If the fixture holds the path as dir_, creates data in SetUp and removes the folder in TearDown, the required order comes for free and the body needs no inner block. The locals still end in reverse order of construction, the game first and then the display, exactly as they do at the closing brace today.

A small guard object declared at the top of the body would also give the right order, but it adds a type for something the test framework already provides, and it still leaves housekeeping in the body. I also prefer SetUp and TearDown to the fixture's constructor and destructor. fs::remove_all can throw, and an exception leaving a destructor would terminate the whole test program, whereas GoogleTest can report one thrown from TearDown as a failure of that case. The path itself can be a const member with an initializer, since the current test's information, which freshTestFolder uses for the name, is set before the fixture is constructed.

One behaviour is easy to change by accident. Today a failed ASSERT_TRUE or ASSERT_GT returns from the body, so fs::remove_all(dir) is never reached and the folder stays on disk. A failed EXPECT_EQ does not return, so the folder is removed. An unconditional removal in TearDown would delete the folder in the first situation too, and with it the display server's log, which the "no virtual display" message does not print. I therefore remove the folder only when HasFatalFailure() is false. An exception thrown in the body also counts as a fatal failure, so that path keeps the folder as well, just as it does now.

Take the 1920 by 1080 case on a machine without Xvfb. At present display.ok() is false, the assertion returns, and the folder remains; with the fixture, the same assertion returns, HasFatalFailure() is true, and the folder remains. Now take the 1600 by 1200 case where the click misses Exit and the game keeps running. At present exitWithin(kDeadlineMs) yields an empty optional, the comparison with 0 fails without returning, the block ends both processes, and the folder is removed. With the fixture, the same non-fatal failure is recorded, the processes end as the body returns, and TearDown removes the folder because no fatal failure happened.

The arguments to the display and the game, the name of the screenshot, the arithmetic for x and y, and all four checks keep their present form; only the indentation and the name of the folder variable differ. No new case is needed, since the program under test is not involved. The two existing screen sizes already exercise the new setup and removal, and what they have to confirm is that both still pass and leave no folder behind. A comment on TearDown should record both the ordering and the reason for the condition, so that neither becomes a silent assumption again.

@@ -28,33 +28,39 @@
   friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 };
 
-class FullScreenRefused : public ::testing::TestWithParam<Screen> {};
+// Each case has a folder of its own for the game's data and the logs.
+class FullScreenRefused : public ::testing::TestWithParam<Screen> {
+ protected:
+  void SetUp() override { fs::create_directories(dir_ / "data"); }
+  // The game and its display, locals of the test's body, have ended by now.
+  // A case cut short by a failed ASSERT keeps its folder, logs included.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = testing_support::freshTestFolder();
+};
 
 TEST_P(FullScreenRefused, AClickOnTheDrawnExitReachesIt) {
   const Screen screen = GetParam();
-  const fs::path dir = testing_support::freshTestFolder();
-  fs::create_directories(dir / "data");
-  {
-    VirtualDisplay display(screen.width, screen.height, dir);
-    ASSERT_TRUE(display.ok()) << "no virtual display: is Xvfb installed (scripts/setup-deps)?";
-    // The first start asks for full screen; --fullscreen asks again for this run.
-    GameOnDisplay game(display, dir, {"--fullscreen"});
-    ASSERT_TRUE(game.waitForMenu()) << game.log();
-    Display* d = display.x();
-    const Picture shown = grab(d, game.window());
-    shown.writePng(shotPath("fullscreen-refused-" + std::to_string(screen.width) + ".png").string());
+  VirtualDisplay display(screen.width, screen.height, dir_);
+  ASSERT_TRUE(display.ok()) << "no virtual display: is Xvfb installed (scripts/setup-deps)?";
+  // The first start asks for full screen; --fullscreen asks again for this run.
+  GameOnDisplay game(display, dir_, {"--fullscreen"});
+  ASSERT_TRUE(game.waitForMenu()) << game.log();
+  Display* d = display.x();
+  const Picture shown = grab(d, game.window());
+  shown.writePng(shotPath("fullscreen-refused-" + std::to_string(screen.width) + ".png").string());
 
-    // Where the stage is drawn in the window as it really is.
-    const Geometry g = geometryOf(d, game.window());
-    const StageBox box = stageBox(g.width, g.height);
-    ASSERT_GT(box.width, 0);
-    const int x = g.x + box.x + static_cast<int>(kExitX * box.width / Stage::kWidth);
-    const int y = g.y + box.y + static_cast<int>(kExitY * box.height / Stage::kHeight);
+  // Where the stage is drawn in the window as it really is.
+  const Geometry g = geometryOf(d, game.window());
+  const StageBox box = stageBox(g.width, g.height);
+  ASSERT_GT(box.width, 0);
+  const int x = g.x + box.x + static_cast<int>(kExitX * box.width / Stage::kWidth);
+  const int y = g.y + box.y + static_cast<int>(kExitY * box.height / Stage::kHeight);
 
-    clickAt(d, x, y);
-    EXPECT_EQ(game.process().exitWithin(kDeadlineMs), 0) << "the click missed Exit\n" << game.log();
-  }
-  fs::remove_all(dir);
+  clickAt(d, x, y);
+  EXPECT_EQ(game.process().exitWithin(kDeadlineMs), 0) << "the click missed Exit\n" << game.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenRefused, ::testing::Values(Screen{1920, 1080}, Screen{1600, 1200}),
